The widget list tests do more pixel work than their checks need. The value text size test builds a 400 by 300 window for each of its three field sizes, and its scan keeps stepping through a row after ink is found. The hover, empty drop list and reopened name list checks repaint the whole window when a single widget has changed. These tests should cost about as much as the widgets they look at, so the suite stays quick to run. Every existing check must keep its sample points and tolerances, and returning the field to its first size should give the same row count.

The expensive part of these tests is painting, so I look there first. `valueInkRows` constructs `Harness h(400, 300)` on every call, places a fresh `Dropdown` in it and calls `paintAll`. The test calls it three times, so it fills three windows of 120000 pixels, 360000 pixels in all. The largest field it measures is 222 by 60, which is 13320 pixels.

The scan after the paint is wasteful in a smaller way. For each row it walks x from `0.08f * w` to `0.5f * w` and evaluates `ink = ink || h.pixelAt(x, y) != face`. The short circuit stops the pixel reads once ink is found, but the loop still runs to its end. Each read that does happen goes through `pixelAt`, which converts the position to native pixels and asks the window for a straight colour, so the bounds check and the conversion from premultiplied are paid per pixel.

The other cost is in the second paints of three tests: the hovered dropdown, the drop list with `count` set to 0, and the name list opened again with two names. Each calls `h.paintAll()`, which requests a redraw of the whole tree, backdrop included. By then only one widget looks different. The frame system retains each frame's picture and composites frames that did not ask for a redraw, so the backdrop does not need to draw again.

For those second paints I add a small helper, `repaint`, that calls `redraw()` on the one widget and then `paint()` on the window. I request the redraw explicitly instead of relying on the widget to have asked for one. `paintAll` also paints whether or not a redraw was requested, so these tests keep checking what the widget draws, not whether it remembers to ask. Setting `list.count` is a plain field write, and nothing suggests that it schedules a redraw by itself.

The name list gives a concrete size. It is opened with "alpha" and "beta", a width of 150 and a row height of 24, so with one pixel of margin above and below the rows it is 50 high. That is 7500 pixels, against 120000 for the harness's default window. The old bounds may be recomposited as well because the list probably shrinks there, but that is still a small part of the window. The sample at (5, 12) lies in row 0 in both cases and keeps its expected tint of 0.14.

The first paint in each test has to remain a `paintAll`. It fills the window with the theme background and gives the backdrop its cached picture, which the empty drop list check relies on when it expects `theme.background` at three heights. The comment on `repaint` states this precondition, so that nobody uses it as the first paint of a new test.

For the value text test I use one window for all sizes. `valueInkRows` takes the harness and the dropdown, sets the field's bounds at the harness offset, and paints. The test creates a 240 by 80 window and adds the dropdown to the root once. The largest field ends at 13 + 222 = 235 across and 17 + 60 = 77 down, so it fits. Four paints of 19200 pixels make 76800, compared with 360000 for the three present ones.

Inside `valueInkRows` I keep `paintAll` and do not use `repaint`. The field changes size between calls, and a full paint of this small window leaves no question about what remains where a larger field stood before. It also means that the first call needs no separate preparation. The saving comes from the window size, so a partial repaint would add little here.

For the scan I read the window's `image()` by rows and let `std::any_of` stop at the first pixel that differs from the face. The image holds premultiplied pixels, whereas `pixelAt` returns straight ones. The backdrop paints an opaque background over the whole window, so every pixel has full alpha and the two forms are equal. The harness is built at a scale of 1, so logical and native positions agree apart from the truncation, which I keep.

The sampled columns have to stay exactly the same. At a width of 148, x starts at 11.84 and steps by 1 while it is below 74, which gives 63 positions. After adding the offset of 13 and truncating, these are columns 24 to 86. The new code computes a first column of 24 and adds the ceiling of 74 - 11.84 = 62.16, which is 63, so the exclusive end is 87. That is the same set of columns.

At the fractional width of 103.6, x starts at 8.288 and the span is 43.512, so both versions read 44 columns starting at column 21. The row loop keeps its float form, from `0.45f * fieldHeight` up to `fieldHeight - 1`, so the sampled rows cannot shift. For the design height of 40 that is y from 18 to 38, or 21 rows. The face reference stays at 0.62 of the width, truncated in the same way.

Reading rows directly removes one protection: the window answers 0 for a pixel outside it, while `PixelBuffer::row` does no range check. If someone later adds a larger field and forgets the window size, the scan would read the wrong memory. I therefore check that the field's far corner lies inside the image, and otherwise record a failure with the field's size and return 0. The function returns an `int`, so a fatal gtest assertion is not possible inside it.

Shrinking the window assumes that the text size follows the dropdown's own bounds and not the window's. The present test already points that way, because it expects 1.5 and 0.7 times the rows while the window stays at 400 by 300. A whole-window `repaint` alternative would avoid this assumption, but it would keep most of the painting cost, so I prefer the small window.

Sharing one window introduces one new thing to pin down: a measurement must not depend on the sizes measured before it. After the larger and smaller fields I measure 148 by 40 again and expect exactly `design`. Equality is right here, because the same bounds and a full paint should produce the same pixels. The guard of more than four rows and both comparisons within two rows stay as they are, and so do the colour tolerances in the other tests.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "editor/widgets/drop_list.h"
 #include "editor/widgets/dropdown.h"
 #include "editor/widgets/name_list.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace testing;
+
+// Draws one widget again in a window that paintAll() has already filled. The other frames are
+// composited from their cached pictures, and only where the window changed, so this costs about
+// the widget's area and not the window's. The first paint of a test has to be paintAll().
+void repaint(Harness& h, visage::Frame& widget) {
+    widget.redraw();
+    h.window.paint();
+}
 
 TEST(Dropdown, EveryPressHandsItselfToTheOpener) {
     Harness h;
@@ -52,7 +64,7 @@
     // at a tint of 0.15.
     h.moveTo(100, 30);
     h.moveTo(101, 30);
-    h.paintAll();
+    repaint(h, dropdown);
     EXPECT_COLOUR_NEAR(h.pixelAt(100, 20), tint(theme, theme.face, 0.15f).toArgb(), 2);
     h.snapshot("dropdown_hover");
 }
@@ -123,7 +135,7 @@
     EXPECT_COLOUR_NEAR(h.pixelAt(5, 30), tint(theme, theme.face, 0.14f).toArgb(), 2);
     h.snapshot("drop_list");
     list.count = 0;
-    h.paintAll();
+    repaint(h, list);
     // With no rows nothing is drawn, so the theme background shows at the top, middle and bottom.
     for (float y : {2.0f, 50.0f, 150.0f}) EXPECT_EQ(h.pixelAt(70, y), theme.background);
 }
@@ -230,7 +242,7 @@
     list.open({"alpha", "beta"}, -1, Harness::kOffsetX, Harness::kOffsetY, 150, 24);
     // Opening again resets the hover.
     EXPECT_EQ(list.hover, -1);
-    h.paintAll();
+    repaint(h, list);
     EXPECT_COLOUR_NEAR(h.pixelAt(5, 12), tint(theme, theme.face, 0.14f).toArgb(), 2);
 }
 
@@ -240,21 +252,35 @@
 namespace trovane {
 namespace {
 
-// Rows of the field (below the caption) in which the value text left ink.
-int valueInkRows(float w, float fieldHeight) {
+// Rows of the field (below the caption) in which the value text left ink. The dropdown is already
+// a child of the root and takes the given size here, so one window serves every size.
+int valueInkRows(Harness& h, Dropdown& dropdown, float w, float fieldHeight) {
+    dropdown.setBounds(Harness::kOffsetX, Harness::kOffsetY, w, fieldHeight);
+    h.paintAll();
+    // The rows are read straight from the window's image. The harness has a scale of 1, so logical
+    // and native positions agree, and the backdrop makes every pixel opaque, so premultiplied
+    // pixels compare as straight ones do.
+    const visage::PixelBuffer& image = h.window.image();
+    // Unlike pixelAt(), the image's rows are read without a range check.
+    if (!image.bounds().contains(static_cast<int>(Harness::wx(w)),
+                                 static_cast<int>(Harness::wy(fieldHeight)))) {
+        ADD_FAILURE() << "a field of " << w << " by " << fieldHeight << " leaves the window";
+        return 0;
+    }
+    // The colour at 0.62 of the width serves as the plain face for its row. A row counts as inked
+    // if any pixel from 0.08 to 0.5 of the width differs from it.
+    const float left = 0.08f * w;
+    const int faceColumn = static_cast<int>(Harness::wx(0.62f * w));
+    const int firstColumn = static_cast<int>(Harness::wx(left));
+    const int endColumn = firstColumn + static_cast<int>(std::ceil(0.5f * w - left));
+    int rows = 0;
     // The counted rows start at 0.45 of the field height, below the caption, and stop one pixel
     // above the bottom edge.
-    Harness h(400, 300);
-    Dropdown dropdown(kMaterial, "In the spokes", h.params);
-    h.place(dropdown, w, fieldHeight);
-    h.paintAll();
-    int rows = 0;
     for (float y = 0.45f * fieldHeight; y < fieldHeight - 1; y += 1.0f) {
-        // The colour at 0.62 of the width serves as the plain face for this row. The row counts as
-        // inked if any pixel from 0.08 to 0.5 of the width differs from it.
-        const unsigned int face = h.pixelAt(0.62f * w, y);
-        bool ink = false;
-        for (float x = 0.08f * w; x < 0.5f * w; x += 1.0f) ink = ink || h.pixelAt(x, y) != face;
+        const uint32_t* row = image.row(static_cast<int>(Harness::wy(y)));
+        const uint32_t face = row[faceColumn];
+        const bool ink = std::any_of(row + firstColumn, row + endColumn,
+                                     [face](uint32_t pixel) { return pixel != face; });
         rows += ink ? 1 : 0;
     }
     return rows;
@@ -262,13 +288,19 @@
 
 // The value text grows and shrinks with the editor like every other text of the panel.
 TEST(Dropdown, ValueTextFollowsTheEditorsSize) {
-    const int design = valueInkRows(148, 40);
+    // Just large enough for the largest field, 222 by 60, at the harness's offset.
+    Harness h(240, 80);
+    Dropdown dropdown(kMaterial, "In the spokes", h.params);
+    h.root.addChild(dropdown);
+    const int design = valueInkRows(h, dropdown, 148, 40);
     // More than four rows shows that the value text was drawn at all before ratios are compared.
     ASSERT_GT(design, 4);
     // A field 1.5 times the design size (222 by 60) should ink about 1.5 times as many rows, and
     // 0.7 times the size about 0.7 times, within two rows.
-    EXPECT_NEAR(valueInkRows(222, 60), 1.5 * design, 2.0);
-    EXPECT_NEAR(valueInkRows(103.6f, 28), 0.7 * design, 2.0);
+    EXPECT_NEAR(valueInkRows(h, dropdown, 222, 60), 1.5 * design, 2.0);
+    EXPECT_NEAR(valueInkRows(h, dropdown, 103.6f, 28), 0.7 * design, 2.0);
+    // Back at the design size the count is the same: the sizes in between leave nothing behind.
+    EXPECT_EQ(valueInkRows(h, dropdown, 148, 40), design);
 }
 
 } // namespace
